Starting a recording with a megabyte limit does not check whether that much audio fits on the disk. The start checks only make sure that the minimum free space is there now. A 2000 MB recording therefore starts without a word on a disk with room for 1400 MB, and the shortage only shows when the disk runs low partway through.

When the start checks are on and somebody is there to answer, ask before starting whether to go on anyway, naming both sizes. Declining starts nothing. Unattended recordings, and users who turned the free-space minimum off, must not be asked.

The start checks look at the disk only through LowDiskSpaceReason with MinimumFreeBytes(). That call answers whether the minimum is free at this moment. It knows nothing about the recording that is about to begin. The size limit is worked out only later in start(), after the checks are over, and it goes to the recorder without being compared with the free space. So the two numbers that would reveal the problem both exist in start(), but they never meet.

An example makes this concrete. Suppose the request asks for 2000 megabytes, the disk has 1500 MB free and the minimum is 100 MB. Today LowDiskSpaceReason returns an empty text, because 1500 MB is more than 100 MB, and the recording starts with a byte limit of 2097152000. Only 1400 MB can be written before the free space falls to the minimum. The output file's batch writes ask the same guard, so the recording probably ends there with a write failure, possibly hours later. With the new check, the limit of 2000 MB is compared with the 1400 MB of room, and the user is asked first. With a limit of 1000 MB on the same disk nothing is asked, and the start goes on as it does now.

I make this a question and not another refusal. The limit is an upper bound: the user may stop early, or may free some space while the recording runs. An existing file that is about to be replaced also gives its space back, and my calculation does not count that. A refusal would block starts that work today, whereas a question with Yes and No leaves the decision with the user. Any answer other than Yes returns false before m_request is assigned, so the caller sees the same result as after a refused check, only without the exclamation message.

The question needs somebody to answer it. The session already has m_unattended for this, and start() uses that flag a few lines further down to avoid asking about an existing file. I follow the same rule: an unattended recording starts and records what fits, since a partial scheduled recording is worth more than none. The question also sits inside the m_startChecks block, so a caller that switches the checks off because it checks its own requests gets no new dialog.

The comparison only makes sense when the free-space guard is active. A minimum of 0 means that the guard is off, and then limitSpaceQuestion returns an empty text without looking at the disk. FreeBytesAt returns -1 when the free space cannot be found out. I treat that as no reason to ask, which matches how LowDiskSpaceReason handles the same case. The room is the free space less the minimum, held at 0 or above, and a limit exactly equal to the room counts as fitting.

I considered reusing LowDiskSpaceReason with the limit added to the minimum, which would need hardly any code. Its wording rules that out: the reason speaks of an amount that must stay free, so it would tell the user that 2100 MB must stay free, which is wrong. Calling FreeBytesAt directly lets the question name the limit and the room separately, and FormatStoredSize from the statistics header already writes such sizes the way the window does.

The path matters too. With a new file for each song, the bulk of the audio goes into the folder for output files, so that is the disk I measure. Otherwise it is the output file, or the buffer file while the output field holds the automatically generated value. The low-space check already contains that last choice as an inline conditional. I move it into firstFilePath, so that the check and the question cannot come to disagree about where the file lies.

The byte limit has to be known earlier than it is now. I move its calculation into audioByteLimit and call it at the top of start(), so that the question and setAudioByteLimit use one value. The rule stays the same: an override above 0 wins, otherwise a megabyte text that parses to a number above 0 is converted, and failing that the override value is passed on as it is. Reading from request instead of m_request makes no difference, because the lines in between only change the copy's output file.

A minute limit is left alone. Its size depends on the station's bit rate, which is probably not known reliably before the connection is made, and a guess would produce questions that mean nothing.

Tests should set a minimum above 0 and a limit far beyond what FreeBytesAt reports for a temporary folder. Answering No should give false, one message and no starting() signal, while Yes should let the start proceed. The same request should bring no message when the session is unattended, when the minimum is 0, when the start checks are off, or when the limit is small. A request with a minute limit belongs there as well, since its byte limit is 0.

@@ -11,6 +11,7 @@
 #include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace plovet {
@@ -44,6 +45,44 @@
     if (text.size() > 1 && text.at(0).isUpper() && text.at(1).isLower())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// The audio bytes a recording may hold: the caller's exact limit where one
+// is set, otherwise the request's megabytes; 0 without either.
+qint64 audioByteLimit(const RecordingRequest &request, qint64 exactBytes)
+{
+    if (exactBytes <= 0 && request.limit == RecordingRequest::Limit::Megabytes) {
+        if (const std::optional<double> megabytes = parseNumber(request.megabytes); megabytes && *megabytes > 0)
+            return qRound64(*megabytes * 1024 * 1024);
+    }
+    return exactBytes;
+}
+
+// The file a start opens: the output file, or the buffer file while the
+// output field waits for a song's title.
+QString firstFilePath(const QString &output, const Recorder &recorder)
+{
+    return output == Recorder::automaticallyGenerated() ? recorder.bufferFilePath() : output;
+}
+
+// What to ask before a recording whose size limit does not fit on the disk
+// of `path` above the minimum that stays free. Empty when it fits, without
+// a limit, with the free-space guard off, or when the free space cannot be
+// found out.
+QString limitSpaceQuestion(const QString &path, qint64 limitBytes)
+{
+    const qint64 minimum = MinimumFreeBytes();
+    if (limitBytes <= 0 || minimum <= 0)
+        return QString();
+    const qint64 freeBytes = FreeBytesAt(path);
+    if (freeBytes < 0)
+        return QString();
+    const qint64 room = std::max<qint64>(0, freeBytes - minimum);
+    if (limitBytes <= room)
+        return QString();
+    return RecordingSession::tr("This recording may grow to %1, but the disk of the output folder has room for only %2.")
+               .arg(FormatStoredSize(double(limitBytes)), FormatStoredSize(double(room)))
+           + QStringLiteral("\n\n") + RecordingSession::tr("Do you want to start it anyway?");
 }
 
 bool isConnectionEnd(Recorder::StopReason reason)
@@ -141,8 +180,7 @@
     if (output.isEmpty() || address.isEmpty())
         return startRefusal(tr("Please, make sure that all required fields are filled in."));
     const qint64 minimum = MinimumFreeBytes();
-    QString lowSpace =
-        LowDiskSpaceReason(output == Recorder::automaticallyGenerated() ? m_recorder.bufferFilePath() : output, minimum);
+    QString lowSpace = LowDiskSpaceReason(firstFilePath(output, m_recorder), minimum);
     if (lowSpace.isEmpty() && m_settings.makeANewFileForEachSong)
         lowSpace = LowDiskSpaceReason(m_settings.locationForOutputFiles, minimum);
     if (!lowSpace.isEmpty())
@@ -152,10 +190,21 @@
 
 bool RecordingSession::start(const RecordingRequest &request)
 {
+    const qint64 byteLimit = audioByteLimit(request, m_audioByteLimitOverride);
     if (m_startChecks) {
         if (const QString refusal = checkStart(request); !refusal.isEmpty()) {
             m_dialogs.message(refusal, MessageIcon::Exclamation, MessageButtons::Ok);
             return false;
+        }
+        // Nobody to ask: the recording starts and holds what fits.
+        if (!m_unattended) {
+            const QString target = m_settings.makeANewFileForEachSong
+                                       ? m_settings.locationForOutputFiles
+                                       : firstFilePath(request.outputFile.value_or(QString()), m_recorder);
+            const QString question = limitSpaceQuestion(target, byteLimit);
+            if (!question.isEmpty()
+                && m_dialogs.message(question, MessageIcon::Question, MessageButtons::YesNo) != Answer::Yes)
+                return false;
         }
     }
     m_request = request;
@@ -184,11 +233,6 @@
         m_limitTimer.start();
     else
         m_limitTimer.stop();
-    qint64 byteLimit = m_audioByteLimitOverride;
-    if (byteLimit <= 0 && m_request.limit == RecordingRequest::Limit::Megabytes) {
-        if (const std::optional<double> megabytes = parseNumber(m_request.megabytes); megabytes && *megabytes > 0)
-            byteLimit = qRound64(*megabytes * 1024 * 1024);
-    }
     m_recorder.setMakeANewFileForEachSong(m_settings.makeANewFileForEachSong);
     m_recorder.setLocationForOutputFiles(m_settings.locationForOutputFiles);
     m_recorder.setAudioByteLimit(byteLimit);
